An entry whose end is before its start can be laid out at full width on top of a longer entry that is running when it starts, depending on how far back its end lies. Such entries should get columns beside each other, so that neither hides the other.

The `overlaps` lambda compares raw dates: an entry overlaps a member if it starts before the member's `endDate` and its own `endDate` is after the member's `startDate`. That is right when `endDate` is not before `startDate`. For a reversed entry, the second comparison uses an end that says nothing about where the entry stands. `TimeEntry::duration()` already counts such an entry as zero seconds, so the record type allows for reversed dates.

Take an entry from 6 to 20 and a reversed one that starts at 10 and ends at 5. Now 10 < 20 holds but 5 > 6 does not, so the reversed entry does not join the long entry's cluster, and with no other entries each gets slot 0 of 1. If the reversed entry ended at 7 instead, both comparisons would hold and the two would share a cluster. With the end taken as the later of the two dates, the reversed entry ends at 10 in both cases. Both comparisons then hold, and the pair gets two columns.

I put that rule in a small helper, `layoutEnd`, and use it for both the entry and the member, because either of them can be the reversed one. Dropping entries that fail `isValid()` would be simpler, but then the day and week timelines would no longer receive them from `computeOverlapLayout`. Swapping the dates would invent a span that `duration()` does not recognise. The returned entries keep their own dates, since only the comparison changes.

The comparisons stay strict, so a reversed entry that starts exactly when another starts or ends still does not overlap it. For entries that end at or after their start, `layoutEnd` is simply `endDate`, so their comparisons give what they give now. The lane packing probably needs no change, because entries are handled in start order there, but that is worth checking. A test should pin the 6 to 20 example with the reversed end at 5 and at 7, expecting two columns both times, plus a reversed entry starting at exactly 20, expecting separate clusters.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace tivren {
+
+namespace {
+
+// The end an entry is laid out with. An entry that ends before it starts has no duration, so it
+// stands at its start, like an entry that ends exactly where it starts.
+Instant layoutEnd(const TimeEntry& entry)
+{
+    return std::max(entry.startDate, entry.endDate);
+}
+
+} // namespace
 
 QList<LayoutEntry> computeOverlapLayout(const QList<TimeEntry>& entries)
 {
@@ -50,9 +61,11 @@
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         for (const TimeEntry* entry : lanes[lane].entries) {
             // The comparisons are strict, so entries that only touch at an end do not overlap and
-            // can fall into different clusters.
-            auto overlaps = [entry](const Member& m) {
-                return entry->startDate < m.entry->endDate && entry->endDate > m.entry->startDate;
+            // can fall into different clusters. An entry without duration overlaps those that
+            // start before it and end after it, however far back its own end lies.
+            const Instant entryEnd = layoutEnd(*entry);
+            auto overlaps = [entry, entryEnd](const Member& m) {
+                return entry->startDate < layoutEnd(*m.entry) && entryEnd > m.entry->startDate;
             };
             // The entry joins the first cluster with any overlapping member. Lanes are walked in
             // order, so lane 0's entries seed the clusters first.
